The `StepRunner` tests never lay out a desk. Nothing checks a rosette that two canvases share, a layout that replaces another, a lost canvas, a forgotten canvas, or `HasCanvas`. When a monitor is added or resized, an unchanged rosette must go on as it was, and the changed ones must start anew from the look's counter. A mistake there would leave stale lines or wipe a good picture, and these tests would still pass. Please cover these cases by comparing whole drawings with those of single runners. The existing checks should stay as strong as they are.

`StepRunner` does more than step one rosette on one canvas. It can show a rosette through several views, replace its set of rosettes with `LayOut`, drop the ones a canvas shows with `Forget`, and drop them all with `ClearRosettes`. The tests here build runners from a single canvas and area, or add rosettes that each have one view. The code that handles a changing desk therefore runs unchecked in this file.

That code matters because its failures are quiet. If an unchanged rosette is rebuilt, its picture is wiped for no reason. If a changed one is not rebuilt, it keeps a ring of line sets that belong to another size, and it later erases lines that were never drawn there. Neither fault crashes, so only a comparison of the drawings can reveal it.

The header states the contract precisely enough to test. A rosette with the same size and the same views goes on untouched unless one of its canvases is in `lost`. Every other rosette starts as `AddRosette` starts one, with an empty ring and an unscaled line length, from the look's current counter. The expected drawing can therefore come from a second runner, and I do not need to work out any coordinates by hand.

I prefer this comparison to fixed coordinates. `StartAnew` is already tested this way, by holding `used.ops` against `fresh.ops`. It covers each line, colour, fill and step number at once, and it states the rule directly: a rosette in a crowd draws what it would draw alone. Hand-written coordinates would only repeat the geometry, which is not in question here.

The main layout case needs a ring that has already filled. With the default `LinZahl` of 200, a short run would probably only erase empty slots, so a rosette that wrongly kept its ring could look correct. The settings that the `StartAnew` test uses have `LinZahl` 40, so 45 steps go past that ring size and a stale ring should show up in the erase lines.

Those settings are written out twice today, once from counter 5000 and once from 9000, both with `EckenZahl` 3, `LinZahl` 40 and `LinLaenge` 90. The new cases need them several more times. I move them into a helper, `OtherLook`, which takes the start counter, and both existing tests call it. They still get the same derived settings, because the helper passes the same input and the same seed 0 to `DerivePattern`.

For the layout case I start three rosettes from counter 5000: one that stays at 320 by 240, one that goes from 200 by 100 to 640 by 480, and one that keeps its 160 by 120 but whose canvas is reported lost. After 45 steps the counter is 5045, and the second layout arrives. The kept rosette must match a runner that has been stepping alone since 5000, while the other two must match fresh runners that start at 5045. Five more steps bring the counter to 5050.

The same input shows the gap plainly. With the tests as they stand, a `LayOut` that rebuilt every rosette would go unnoticed, since no test calls it. With the new case, the kept canvas would receive another clear of its whole area at counter 5046 and would lose the lines that erase its old sets. `kept.ops` would then differ from `keptAlone.ops`, and the check would fail.

A rosette across two canvases needs a slightly different comparison. I use a 640 by 240 rosette whose left view is `{0, 0, 320, 240}` and whose right view is `{320, 0, 640, 240}`. Each canvas should get every line in the rosette's own coordinates, so `Lines()` must equal that of one canvas showing the whole rosette. The full operation lists cannot match, because each view clears only its own part, so I check the clears separately.

For the clears I collect only the fills that are not empty. The runner hands the canvas an empty rectangle when there is nothing to repaint, and the existing repaint test already pins that behaviour for one canvas. Here I want to know which area is really cleared and on which canvas. After a repaint request for `{400, 10, 420, 30}` on the right canvas, the right one should have cleared its part and then that rectangle, while the left one should have cleared only its part. Five steps from 41 must also give counter 46, not one count per canvas.

Looks add a subtle point. `AddRosette` gives a rosette the look of its place, but `LayOut` promises that a rosette that goes on keeps its look. Swapping two kept rosettes separates the two rules: the looks in order must become 1 and 0, whereas assigning by place would give 0 and 1. Stepping both looks after the swap and comparing with separate runners also confirms that each one still draws from its own counter. If only the second rosette then stays, `HasCanvas(0)` must be false and `HasCanvas(1)` true.

`Forget` needs a rosette with two views to be a meaningful test. Forgetting the left canvas removes the whole rosette, so the right canvas must also receive nothing more, while an unrelated rosette goes on exactly as it would alone. I compare operation counts before and after the next step for the two canvases, and full drawings for the third. `ClearRosettes` must then leave no canvas but keep the counter, which is 5002 after two steps from 5000.

I do not step a runner after all of its rosettes are gone. The existing test with a null canvas shows that the counter stays at 41 in that case, but the header does not say the same about a runner with no rosettes at all. Asserting it would turn a guess into a requirement. For the null canvas I only add that `HasCanvas()` is false, which is the header's own description of a runner with nothing to draw on.

The rest is small. The file uses `std::vector` throughout, and one of the helpers now returns it as well, so I include `<vector>` directly instead of relying on another header for it. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <limits>
+#include <vector>
 
 #include "numeric.h"
 #include "pattern.h"
@@ -299,6 +300,29 @@
     }
 }
 
+// A look unlike the default one in corners, ring size and length, from
+// counter `at`.
+PatternSettings OtherLook(int32_t at) {
+    PatternInput in = Resume(at);
+    in.EckenZahl = 3, in.LinZahl = 40, in.LinLaenge = 90;
+    return DerivePattern(in, 0);
+}
+
+// A rosette of w x h that one canvas shows whole.
+StepRunner::Layout Whole(Canvas& canvas, int32_t w, int32_t h) {
+    return {w, h, {StepRunner::View{&canvas, Rect{0, 0, w, h}}}};
+}
+
+// The areas filled on a canvas, without the empty ones.
+std::vector<Rect> Cleared(const RecordingCanvas& canvas) {
+    std::vector<Rect> areas;
+    for (const Op& o : canvas.ops) {
+        const Rect area{o.a, o.b, o.c, o.d};
+        if (o.kind == Op::Fill && !area.IsEmpty()) areas.push_back(area);
+    }
+    return areas;
+}
+
 TEST(StepRunner, RepaintIsFilledAtTheNextStepOnce) {
     PatternSettings ps = DerivePattern(Resume(41), 0);
     RecordingCanvas rc;
@@ -322,9 +346,7 @@
 // exactly what a fresh runner with those settings draws: its area cleared
 // first, from their counter, at their geometry.
 TEST(StepRunner, StartedAnewItDrawsAsAFreshRunnerOfTheNewSettings) {
-    PatternInput other = Resume(5000);
-    other.EckenZahl = 3, other.LinZahl = 40, other.LinLaenge = 90;
-    const PatternSettings next = DerivePattern(other, 0);
+    const PatternSettings next = OtherLook(5000);
     RecordingCanvas used, fresh;
     StepRunner runner(DerivePattern(Resume(41), 0), &used, Rect{0, 0, 320, 240});
     for (int i = 0; i < 30; ++i) runner.AStep();
@@ -337,14 +359,31 @@
     EXPECT_TRUE(used.ops == fresh.ops);
 }
 
+// One rosette across two canvases: each gets every line, in the rosette's
+// coordinates, and clears only the part that it shows.
+TEST(StepRunner, ARosetteOnTwoCanvasesDrawsOnBothAndClearsEachPart) {
+    const PatternSettings settings = DerivePattern(Resume(41), 0);
+    const Rect leftPart{0, 0, 320, 240}, rightPart{320, 0, 640, 240}, uncovered{400, 10, 420, 30};
+    RecordingCanvas left, right, whole;
+    StepRunner runner(settings);
+    runner.AddRosette(640, 240, {StepRunner::View{&left, leftPart}, StepRunner::View{&right, rightPart}});
+    StepRunner alone(settings, &whole, Rect{0, 0, 640, 240});
+    for (int i = 0; i < 3; ++i) runner.AStep(), alone.AStep();
+    runner.SetRepaintRect(&right, uncovered);
+    for (int i = 0; i < 2; ++i) runner.AStep(), alone.AStep();
+    EXPECT_EQ(runner.Counter(), 46);
+    EXPECT_TRUE(left.Lines() == whole.Lines());
+    EXPECT_TRUE(right.Lines() == whole.Lines());
+    EXPECT_EQ(Cleared(left), (std::vector<Rect>{leftPart}));
+    EXPECT_EQ(Cleared(right), (std::vector<Rect>{rightPart, uncovered}));
+}
+
 // Several looks (a different preset on each monitor): rosette i draws look
 // i (in turn when there are more rosettes), each from its own counter and
 // exactly as a runner of that look alone draws it; a look's step draws only
 // its rosettes.
 TEST(StepRunner, EachLookDrawsItsRosettesFromItsOwnCounterAsItAloneWould) {
-    PatternInput other = Resume(9000);
-    other.EckenZahl = 3, other.LinZahl = 40, other.LinLaenge = 90;
-    const std::vector<PatternSettings> looks = {DerivePattern(Resume(41), 0), DerivePattern(other, 0)};
+    const std::vector<PatternSettings> looks = {DerivePattern(Resume(41), 0), OtherLook(9000)};
     RecordingCanvas first, second, third, firstAlone, secondAlone;
     StepRunner runner(looks);
     runner.AddRosette(320, 240, {StepRunner::View{&first, Rect{0, 0, 320, 240}}});
@@ -365,9 +404,64 @@
     EXPECT_EQ(runner.Counters(), (std::vector<int32_t>{9000, 41}));
 }
 
+// A change of the desk: a rosette it leaves alone goes on with its ring; one
+// of another size or on a lost canvas starts anew from the look's counter.
+TEST(StepRunner, ALayoutStartsAnewOnlyTheRosettesItChanges) {
+    RecordingCanvas kept, resized, lost, keptAlone, resizedFresh, lostFresh;
+    StepRunner runner(OtherLook(5000));
+    StepRunner keptRunner(OtherLook(5000), &keptAlone, Rect{0, 0, 320, 240});
+    runner.LayOut({Whole(kept, 320, 240), Whole(resized, 200, 100), Whole(lost, 160, 120)});
+    for (int i = 0; i < 45; ++i) runner.AStep(), keptRunner.AStep();  // more steps than the ring has slots
+    resized.ops.clear(), lost.ops.clear();
+    runner.LayOut({Whole(kept, 320, 240), Whole(resized, 640, 480), Whole(lost, 160, 120)}, {&lost});
+    StepRunner resizedRunner(OtherLook(5045), &resizedFresh, Rect{0, 0, 640, 480});
+    StepRunner lostRunner(OtherLook(5045), &lostFresh, Rect{0, 0, 160, 120});
+    for (int i = 0; i < 5; ++i) runner.AStep(), keptRunner.AStep(), resizedRunner.AStep(), lostRunner.AStep();
+    EXPECT_EQ(runner.Counter(), 5050);
+    EXPECT_TRUE(kept.ops == keptAlone.ops);
+    EXPECT_TRUE(resized.ops == resizedFresh.ops);
+    EXPECT_TRUE(lost.ops == lostFresh.ops);
+}
+
+TEST(StepRunner, ARosetteThatGoesOnTakesItsLookToItsNewPlace) {
+    const std::vector<PatternSettings> looks = {DerivePattern(Resume(41), 0), OtherLook(9000)};
+    RecordingCanvas first, second, firstAlone, secondAlone;
+    StepRunner runner(looks);
+    StepRunner alone0(looks[0], &firstAlone, Rect{0, 0, 320, 240});
+    StepRunner alone1(looks[1], &secondAlone, Rect{0, 0, 200, 100});
+    runner.LayOut({Whole(first, 320, 240), Whole(second, 200, 100)});
+    runner.AStep(), alone0.AStep(), alone1.AStep();
+    runner.LayOut({Whole(second, 200, 100), Whole(first, 320, 240)});
+    EXPECT_EQ((std::vector<size_t>{runner.LookOf(0), runner.LookOf(1)}), (std::vector<size_t>{1, 0}));
+    runner.AStep(), alone0.AStep(), alone1.AStep();
+    EXPECT_TRUE(first.ops == firstAlone.ops);
+    EXPECT_TRUE(second.ops == secondAlone.ops);
+    runner.LayOut({Whole(second, 200, 100)});
+    EXPECT_FALSE(runner.HasCanvas(0));
+    EXPECT_TRUE(runner.HasCanvas(1));
+}
+
+TEST(StepRunner, AForgottenCanvasTakesItsWholeRosetteAndNoOther) {
+    RecordingCanvas left, right, other, otherAlone;
+    StepRunner runner(OtherLook(5000)), alone(OtherLook(5000), &otherAlone, Rect{0, 0, 320, 240});
+    runner.LayOut({{640, 240, {{&left, Rect{0, 0, 320, 240}}, {&right, Rect{320, 0, 640, 240}}}}, Whole(other, 320, 240)});
+    runner.AStep(), alone.AStep();
+    const size_t leftOps = left.ops.size(), rightOps = right.ops.size();
+    runner.Forget(&left);
+    runner.AStep(), alone.AStep();
+    EXPECT_EQ(left.ops.size(), leftOps);
+    EXPECT_EQ(right.ops.size(), rightOps) << "the rosette goes from both of its canvases";
+    EXPECT_TRUE(other.ops == otherAlone.ops);
+    EXPECT_TRUE(runner.HasCanvas());
+    runner.ClearRosettes();
+    EXPECT_FALSE(runner.HasCanvas());
+    EXPECT_EQ(runner.Counter(), 5002);
+}
+
 TEST(StepRunner, NoCanvasDrawsNothing) {
     PatternSettings ps = DerivePattern(Resume(41), 0);
     StepRunner runner(ps, nullptr, Rect{0, 0, 640, 480});
+    EXPECT_FALSE(runner.HasCanvas());
     runner.AStep();
     EXPECT_EQ(runner.Counter(), 41);
 }
